Some numbers in scene files pass the type checks and then silently become something else. A coordinate of 1e39 loads as infinity, in object transforms and in component settings read as vectors or quaternions. An integer id of 18446744073709551615 becomes "-1". A "rotation" of all zeros, or one with absurdly large values, is accepted although it is no rotation. These values should be refused with a System.FormatException that says what is wrong, because the damage otherwise appears far from the file. A number like 1e999 should be reported as out of range, not as invalid JSON.

The parsing code checks JSON types carefully but says little about values. `ReadFloats` confirms that the array has N elements and that each one is a number, then stores `get<float>()`. The id branch confirms that the value is an integer, then formats `get<int64_t>()`. Both conversions can lose the number that the author wrote, and neither reports it.

For floats the cause is the difference between a JSON number and its target. The library keeps a non-integer number as a double, so 1e39 parses normally, but the largest float is about 3.4e38. With `"position": [0, 1e39, 0]`, the present lines produce a `Vector3` whose y is infinity and raise no error. For `"euler"` it is worse: the infinity goes into `Quaternion::Euler`, which most likely takes sines and cosines, so the rotation probably ends up as NaN.

With the new lines, the same position on an object named Door fails with "object 'Door': number 2 of a Vector3 does not fit in a float: 1e+39". The message includes the position within the array and the value because position, euler and scale are all read as a `Vector3`. The type name alone would not lead the author to the bad number.

I test the converted float with `std::isfinite` and do not compare the double with the largest float. The comparison looks more direct, but it would refuse 3.4028235e38, the usual short spelling of the largest float. As a double that text lies slightly above the limit, yet it rounds to exactly the largest float. A tool that writes the largest float as a "no limit" value should keep working, and testing the result gives that for free.

The order of checks inside `ReadFloats` deserves some care. If each element were checked and converted in turn, `[1e39, "x", 0]` would start to complain about the range, although today it gets the shape message. I therefore check the whole shape first and convert afterwards. Wrong shapes keep their present text, and that text is then built in one place instead of two.

`ReadVector2`, `ReadVector3` and `ReadQuaternion` all go through `ReadFloats`, so settings readers that use them get the same check. UI registration, for example, reads `sizeDelta` and the anchors with `ReadVector2`. Such a value now makes the settings read fail where an infinity used to be stored. By the description at the top of the file, a failed settings read is logged and the rest goes on, so the scene still loads. In an object's own transform the same number refuses the file, as a wrong type there already does.

The id problem is a wrap. The library holds integers from 2^63 up to 2^64 - 1 as unsigned, and `is_number_integer` accepts those too. Reading one as `int64_t` changes its value, so 18446744073709551615 is registered as "-1". It then no longer matches the same digits written as a string, which breaks the rule that 42 and "42" name the same object. It also collides with an object whose id really is -1.

I considered formatting such an id as an unsigned number, which would preserve its digits. However, UI registration converts an integer reference with `get<int64_t>()` before looking it up, so a numeric reference would still become "-1" and would now miss the object. Refusing the id and asking for a string is the clearer contract. The cost is that a file which uses such an integer both as the id and as the reference happens to resolve today, and it will now be refused. Its author has to write both as strings.

The limit has to be exact. 9223372036854775807 is still accepted and gives the same text as before, while 9223372036854775808 is refused. Negative integers are not stored as unsigned, so they skip the new test. Integers outside the 64-bit range altogether are parsed as floating point and already fail with "must be a string or an integer"; that message stays.

The third case is a rotation made of valid floats that still describes no rotation. `[0, 0, 0, 0]` is easy to write, because it is also the value of a default `Quaternion`. Multiplying any quaternion by it gives zero again, so every world rotation below such an object collapses. At the other end, `[0, 0, 0, 1e20]` fits in floats, but its squared length does not. I test `Quaternion::Dot` of the rotation with itself and refuse zero or a result that is not finite, which also catches components so small that their squares vanish.

This check belongs to the object's rotation and not to `ReadQuaternion`. A setting may legitimately hold a zero quaternion as a default value, and the reader cannot tell. It also has to run after `"euler"` has been applied. Today an object that gives both members uses the euler angles, so a zero `"rotation"` beside a valid `"euler"` is harmless and should stay accepted. A small function that picks the rotation and then checks the one actually used covers both points.

I do not normalise rotations whose length merely differs from 1. That would be a plausible cleanup, but it would change the values of scenes that load today, and a hand-rounded quaternion is not an input that has to be refused. Rotations that pass the new check are stored exactly as they were written.

The last case is a number that not even a double can hold. `Json::parse` throws for 1e999, and the handler reports that the scene file "is not valid JSON", which sends the author looking for a syntax error. The library uses its `out_of_range` type for this, which derives from the `Json::exception` caught today. A more specific handler placed first can therefore say that a number is out of range. The exception that callers receive is still System.FormatException.

Tests should pin down both sides of each limit. 1e39 and -1e39 are refused in position, euler and scale, while 3.4028235e38 loads as the largest float. The ids 9223372036854775807 and 9223372036854775808 fall on opposite sides, and the string "18446744073709551615" is accepted. A zero rotation is refused alone but accepted together with euler angles. A malformed array that also contains 1e39 should still give the shape message, and 1e999 should not be described as invalid JSON.

@@ -1,7 +1,9 @@
 /*
- * Turns scene JSON into live objects in two stages. ParseScene and ParseObject check the types of
- * the members they read and produce plain descriptions, throwing System.FormatException at the
- * first mistake. SceneBuilder::Build then makes objects and components from those descriptions,
+ * Turns scene JSON into live objects in two stages. ParseScene and ParseObject check the members
+ * they read and produce plain descriptions, throwing System.FormatException at the first mistake.
+ * A number that its target type cannot hold is such a mistake, as a wrong type is: it is refused,
+ * never turned into infinity or wrapped to another value.
+ * SceneBuilder::Build then makes objects and components from those descriptions,
  * where an unknown component type or a failed settings read is logged and the rest goes on. Within
  * Build, Make creates the whole tree first and queues its components, and their settings are read
  * afterwards with the context, which finds objects by file id.
@@ -9,6 +11,9 @@
 #include "engine/scene_file.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/component_registry.h"
 #include "engine/engine_state.h"
@@ -23,16 +28,26 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw Exception("System.FormatException", what); }
 
-// The length must match exactly: [1, 2] is refused for a Vector3, and so is [1, 2, "3"].
+// Reads element `index` of the array described by `what`; `number` must be a JSON number.
+// JSON numbers are held as doubles, so 1e39 parses and only becomes infinity here. The result is
+// tested and not the double: 3.4028235e38, the usual short form of the largest float, lies slightly
+// above it as a double but still rounds to it.
+float ReadFloat(const Json& number, const char* what, size_t index) {
+  const float result = number.get<float>();
+  if (!std::isfinite(result))
+    Fail("number " + std::to_string(index + 1) + " of " + what + " does not fit in a float: " + number.dump());
+  return result;
+}
+
+// The length must match exactly: [1, 2] is refused for a Vector3, and so is [1, 2, "3"]. The whole
+// shape is checked before any number is converted, so a wrong shape is reported first.
 template <size_t N>
 std::array<float, N> ReadFloats(const Json& value, const char* what) {
-  if (!value.is_array() || value.size() != N)
-    Fail(std::string(what) + " must be an array of " + std::to_string(N) + " numbers");
+  bool shaped = value.is_array() && value.size() == N;
+  for (size_t i = 0; shaped && i < N; ++i) shaped = value[i].is_number();
+  if (!shaped) Fail(std::string(what) + " must be an array of " + std::to_string(N) + " numbers");
   std::array<float, N> out{};
-  for (size_t i = 0; i < N; ++i) {
-    if (!value[i].is_number()) Fail(std::string(what) + " must be an array of " + std::to_string(N) + " numbers");
-    out[i] = value[i].get<float>();
-  }
+  for (size_t i = 0; i < N; ++i) out[i] = ReadFloat(value[i], what, i);
   return out;
 }
 
@@ -43,6 +58,19 @@
   return it != object.end() ? &*it : nullptr;
 }
 
+// An object's "id" as text. Integer ids become text, so 42 and "42" name the same object. `where`
+// starts the error messages.
+std::string ReadFileId(const Json& id, const std::string& where) {
+  if (id.is_string()) return id.get<std::string>();
+  if (!id.is_number_integer()) Fail(where + "\"id\" must be a string or an integer");
+  // The JSON library holds integers from 2^63 to 2^64 - 1 as unsigned, and reading one as int64_t
+  // would wrap it: 18446744073709551615 would become the id "-1".
+  constexpr auto kLargestId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (id.is_number_unsigned() && id.get<uint64_t>() > kLargestId)
+    Fail(where + "\"id\" " + id.dump() + " is too large for an integer id; write it as a string");
+  return std::to_string(id.get<int64_t>());
+}
+
 }  // namespace
 
 Vector2 ReadVector2(const Json& value) {
@@ -55,9 +83,25 @@
   return {v[0], v[1], v[2]};
 }
 
+// Any four floats are accepted, all zeros included: a setting may hold a default Quaternion.
 Quaternion ReadQuaternion(const Json& value) {
   auto v = ReadFloats<4>(value, "a Quaternion");
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The rotation an object entry describes; the identity when it gives none.
+static Quaternion ReadRotation(const Json& o) {
+  Quaternion rotation = Quaternion::Identity();
+  if (const Json* r = Member(o, "rotation")) rotation = ReadQuaternion(*r);
+  // Read after "rotation", so "euler" wins when an object gives both.
+  if (const Json* e = Member(o, "euler")) rotation = Quaternion::Euler(ReadVector3(*e));
+  // Only the rotation that is used is checked, so a zero "rotation" beside an "euler" does no harm.
+  // The squared length is also zero for tiny components and infinite for huge ones, which are of no
+  // more use as a rotation. Any other length is kept as given.
+  const float sqrLength = Quaternion::Dot(rotation, rotation);
+  if (sqrLength == 0 || !std::isfinite(sqrLength))
+    Fail("the rotation's length is zero or out of range; [0, 0, 0, 1] means no rotation");
+  return rotation;
 }
 
 // Deeper scenes are refused: reading and building them recurses once per level.
@@ -77,15 +121,7 @@
   }
   // Built once the name is known, so later errors can say which object they concern.
   const std::string where = "object '" + d.name + "': ";
-  if (const Json* id = Member(o, "id")) {
-    // Integer ids become text, so 42 and "42" name the same object.
-    if (id->is_string())
-      d.fileId = id->get<std::string>();
-    else if (id->is_number_integer())
-      d.fileId = std::to_string(id->get<int64_t>());
-    else
-      Fail(where + "\"id\" must be a string or an integer");
-  }
+  if (const Json* id = Member(o, "id")) d.fileId = ReadFileId(*id, where);
   if (const Json* active = Member(o, "active")) {
     if (!active->is_boolean()) Fail(where + "\"active\" must be true or false");
     d.active = active->get<bool>();
@@ -99,13 +135,11 @@
   }
   try {
     if (const Json* p = Member(o, "position")) d.position = ReadVector3(*p);
-    if (const Json* r = Member(o, "rotation")) d.rotation = ReadQuaternion(*r);
-    // Read after "rotation", so "euler" wins when an object gives both.
-    if (const Json* e = Member(o, "euler")) d.rotation = Quaternion::Euler(ReadVector3(*e));
+    d.rotation = ReadRotation(o);
     if (const Json* s = Member(o, "scale")) d.scale = ReadVector3(*s);
   } catch (const Exception& e) {
-    // The vector readers do not know the object; this adds it, giving "object 'Door': a Vector3
-    // must be an array of 3 numbers".
+    // The vector and rotation readers do not know the object; this adds it, giving "object 'Door':
+    // a Vector3 must be an array of 3 numbers".
     Fail(where + e.Message());
   }
   if (const Json* components = Member(o, "components")) {
@@ -140,6 +174,9 @@
   Json document;
   try {
     document = Json::parse(text.begin(), text.end());
+  } catch (const Json::out_of_range& e) {
+    // The syntax is fine, but a number such as 1e999 is too large even for a double.
+    Fail(std::string("the scene file holds a number that is out of range (") + e.what() + ")");
   } catch (const Json::exception& e) {
     // The JSON library's own exception is turned into the FormatException callers get for other
     // mistakes.
